Handlers may call back into `PointerState` or destroy objects while it sends their events, but the state and the events can then disagree. If a down handler calls `Clear` or `Release`, `Press` still records a press afterwards. If the object that takes the down is destroyed by its own handler, a click handler further up can be recorded as pressed and later get an up. If an enter or exit handler moves or clears the hover, `Hover` goes on sending events for the old situation, which can leave a panel highlighted with no pointer over it. The state a handler sets should stand, and later hover events should agree with it.

The weak point is what `PointerState` does after a handler has run. The comment at the top of the file promises that fields are replaced before anything that depends on them is sent, because a handler may call back or destroy objects. `Press` breaks that promise, since it sends the down first and only then writes `pressed_` and `clickTarget_`. `Hover` does write `hoverChain_` first, but then works through its local `before` and `after` without looking at the member again.

In `Press`, suppose a down handler calls `Clear`, directly or by switching off the pointer that owns the state. The gaze pointer does call `Clear` itself, so this is a plausible route. `Clear` resets both fields, control returns to `Press`, and `Press` fills them in again. The press that was just forgotten is back, and the next release sends an up for it. A `Release` or a second `Press` made inside the handler is overwritten in the same way.

The second fault in `Press` comes from the null result. `taker ? taker : clickTarget.get()` reads null as "nobody took the down", but null is probably also what comes back when the taker's handler destroyed it. Take a panel P with a click handler and a child C whose down handler deletes C at once. Today `taker` is null, `pressed_` becomes P, and P later gets an up for a down that C took. With the new order, `pressed_` refers to C before the down goes out, reads empty once C is gone, and no up is sent. `clickTarget_` is P in both versions, so the click rule is untouched.

I could keep the order and add a flag or a counter that tells `Press` whether someone called back, but that needs another member in the class. Finding the taker first is simpler. `FindPointerHandler` runs no handler and begins with the object itself, so asking it for the down handler should give the same object that the climb would stop at; I rely on both using the same test for a listening component. Both fields are then stored, and `SendPointerEventTo` delivers the down to that one object. Nothing in `Press` touches the state after that.

In `Hover`, take a button A inside a panel P with nothing hovered, and call `Hover(A)`. `after` is A, P. If A's enter handler calls `Clear`, the present loop still sends enter to P. `hoverChain_` is empty by then, so a later `Hover(nullptr)` returns early and P never hears an exit. If the handler calls `Hover(nullptr)` instead, the inner call sends exit to A and P, and then the outer loop sends enter to P. The new check finds that P is no longer in `hoverChain_` and skips the enter in both cases.

Exits have the mirror problem. With A and P hovered, call `Hover(nullptr)` and let A's exit handler call `Hover(P)`. The inner call sends enter to P, after which the outer loop sends exit to P although P is hovered. Skipping an exit for an object that is back in `hoverChain_` fixes this. I check per object and do not simply stop the loop, because an ancestor that the old and new chains share may still be waiting for its first enter, and remaining exits are still due after a `Clear`. This does not pair every enter with an exit: an object can get an exit from the inner call before it ever got its enter.

Without a call back, `hoverChain_` equals `after`, so both new checks let everything through in the same order. Two effects are noticeable to handlers: `pressed()` already names the pressed object during the down, and a `Release` made there now sends its up, and a click where the click rule allows it. `Hover` also reads its member between events, so the pointer's owner must not be freed inside a handler; `Destroy` waits for the end of the frame, so that should hold.

Tests should cover `Clear` inside a down handler followed by a release that sends nothing, the P and C case with immediate deletion, and the three hover cases above, checking the last event P receives. One plain hover and press should pin the existing order.

@@ -4,7 +4,8 @@
  * matching components. Down events climb from the hit object to the first ancestor that takes
  * them, while enter, exit, up and click go to one chosen object. PointerState replaces its fields
  * before it sends what depends on them, because a handler may call back into it or destroy
- * objects.
+ * objects. What such a call sets stands: the outer call does not write its fields again, and
+ * sends no hover event that contradicts them.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -133,27 +134,40 @@
     // destroyed while its ancestors are still waiting for their exit.
     if (hovered() == hit && (hit || hoverChain_.empty())) return;
     const std::vector<Ref<SceneObject>> before = std::exchange(hoverChain_, ChainOf(hit));
-    const std::vector<Ref<SceneObject>> after = hoverChain_; // a copy: handlers may hover anew
+    // A copy: a handler may hover anew or clear the state, and hoverChain_ then differs from it.
+    const std::vector<Ref<SceneObject>> after = hoverChain_;
     // Only the difference between the chains gets events: moving between two children of one panel
     // sends exit to the first and enter to the second, and nothing to the panel. Exits all go out
     // before enters.
-    for (const Ref<SceneObject>& left : before)
-        if (left && !Contains(after, left)) SendPointerEventTo(*left, PointerEventKind::Exit, data);
-    for (const Ref<SceneObject>& entered : after)
-        if (entered && !Contains(before, entered))
-            SendPointerEventTo(*entered, PointerEventKind::Enter, data);
+    for (const Ref<SceneObject>& left : before) {
+        if (!left || Contains(after, left)) continue;
+        // An earlier handler moved the pointer back onto this object, which has had its enter
+        // from that call; an exit now would be the last thing it hears.
+        if (Contains(hoverChain_, left)) continue;
+        SendPointerEventTo(*left, PointerEventKind::Exit, data);
+    }
+    for (const Ref<SceneObject>& entered : after) {
+        if (!entered || Contains(before, entered)) continue;
+        // An earlier handler moved the pointer away or cleared the state, so no exit would follow
+        // this enter.
+        if (!Contains(hoverChain_, entered)) continue;
+        SendPointerEventTo(*entered, PointerEventKind::Enter, data);
+    }
 }
 
 void PointerState::Press(SceneObject* hit, PointerEventData data) {
     pressed_.reset();
     clickTarget_.reset();
     if (!hit) return;
-    // Looked up before the down is sent, since a down handler may change the tree.
-    Ref<SceneObject> clickTarget(FindPointerHandler(*hit, PointerEventKind::Click));
-    SceneObject* taker = SendPointerEvent(*hit, PointerEventKind::Down, data);
-    // The object that took the down will get the up; if none did, the click handler stands in.
-    pressed_ = Ref<SceneObject>(taker ? taker : clickTarget.get());
-    clickTarget_ = clickTarget;
+    // Both are looked up and stored before the down is sent, since a down handler may change the
+    // tree or call Clear, Release or Press, whose result must not be overwritten.
+    SceneObject* taker = FindPointerHandler(*hit, PointerEventKind::Down);
+    SceneObject* clickTarget = FindPointerHandler(*hit, PointerEventKind::Click);
+    // The object that takes the down will get the up; if none does, the click handler stands in.
+    // A taker destroyed by its own handler leaves pressed_ empty, and nobody gets the up.
+    pressed_ = Ref<SceneObject>(taker ? taker : clickTarget);
+    clickTarget_ = Ref<SceneObject>(clickTarget);
+    if (taker) SendPointerEventTo(*taker, PointerEventKind::Down, data);
 }
 
 void PointerState::Release(SceneObject* hit, PointerEventData data) {
@@ -172,7 +186,8 @@
         SendPointerEventTo(*clickTarget, PointerEventKind::Click, data);
 }
 
-// Forgets the state without sending exit or up.
+// Forgets the state without sending exit or up. A handler may call it: a Hover in progress then
+// sends no further enters, and a Press in progress stays forgotten.
 void PointerState::Clear() {
     hoverChain_.clear();
     pressed_.reset();
